The tests for UpdateSourcesInfo count the added and removed signals without checking which source each one names. The changed signal is not checked at all, refresh() is never called directly, and no test removes an existing source by its index. A listener that follows the list through these signals could be sent the wrong source without a test failing. Please cover which sources the three signals name, that a set differing only in priority reports no change, and that refresh() saves pending sources, picks up what another object wrote to the file and emits reset.

UpdateSourcesInfo reports its mutations through updateSourceInfoAdded, updateSourceInfoRemoved and updateSourceInfoChanged, and a whole reload through reset. Each of the first three carries an UpdateSourceInfo, and updateSourceInfoChanged carries two, the new one first and the old one second. The present assertions look mostly at the list itself, and for the signals they look at a number: added.count() is 3 and removed.count() is 1. That proves that something was emitted, but not that it was emitted for the right source.

The gap is easiest to see with the three calls that add "zero", "five" and "minus". If the class sent "five" three times, added.count() would still be 3 and names(info) would still give the expected order, so the test would pass. A listener that builds its own list from the signals would be wrong in that case. With the names collected from the spy, the same faulty behaviour gives "five", "five", "five" where "zero", "five", "minus" is expected, and the comparison fails.

I want a small helper next to names() that turns a QSignalSpy into a QStringList, with one name per emission. The position of the argument is a parameter that defaults to 0, because the changed signal has a second source worth checking. The alternative is to unpack spy.at(0).at(0).value<UpdateSourceInfo>() at each assertion. That is harder to read and needs a separate count check to be safe, whereas comparing whole lists covers the count and the content together.

A spy can only store an argument whose type the meta-type system knows. UpdateSourceInfo has Q_DECLARE_METATYPE, and moc probably registers it for the signals anyway, but I would rather not let the payload checks depend on that. Calling qRegisterMetaType<UpdateSourceInfo>() before the first spy is constructed settles it, and registering a type a second time is harmless. The counts work without this, since a spy records an emission even when it cannot store the argument, so the present checks have no need of it.

The order of the added names deserves care. The signals follow the calls, so the expected list is "zero", "five", "minus", while the list in the object is sorted by priority. I put a comment on that assertion, because someone who compares it with the sorted check nearby could take it for a mistake. Placing it after the ignored duplicate also shows that the duplicate "minus" adds no fourth name.

The set with source("five", 99) at index 0 is already known to leave the priority at 5, because operator== ignores the priority and the source counts as the same one. A change signal for it would make listeners redo work for nothing. The spy for updateSourceInfoChanged therefore has to exist from the start of the test, and its count has to be 0 right after that call.

The real replacement comes later, when source("changed", 0) is set at index 0, where "five" stands. Just before it, the test sets "appended" at index 2, which is one past the end. I do not know from the declarations whether that append is reported as an addition or as a change, and I do not want to fix an answer here. Clearing the changed spy between the two calls keeps the question open. After the replacement, argument 0 must give "changed" and argument 1 must give "five". If the two arguments were ever swapped, the present test would not notice, but these two comparisons would fail.

Removing an existing source by its index fits at the end of the same test. The list is then "changed", "minus", "appended", so removing index 1 must leave "changed" and "appended". The removed spy has been alive since "zero" went, so its names must be "zero" and then "minus". This one comparison covers both ways of removing a source and also shows that the replacement in between is not reported as a removal.

For refresh() I prefer a separate test, because it needs a file and a second object. The first step adds "first" and calls refresh(), after which reset has fired once, error() is NoError, nothing is modified and the source is still listed. Then another UpdateSourcesInfo opens the same file, must find "first" in it, and adds "second" before it is destroyed. Using a second object for the outside write avoids hand-written XML, which would tie this test to the details of the file format.

One trap is the rank of "second". A source that is read from the file comes back with priority -1, whatever it had when it was added, so giving "second" priority 0 would place it in front of "first". With -2 it goes behind, and the expected order after the next refresh() is "first", "second". That refresh has nothing pending to save, so it must bring in the new source, raise the reset count to 2 and leave isModified() false. All of this only adds checks, and the existing ones keep their expectations.

@@ -28,6 +28,15 @@
     return result;
 }
 
+// The names of the sources a signal carried in the given argument, one per emission.
+QStringList signalledNames(const QSignalSpy &spy, int argument = 0)
+{
+    QStringList result;
+    for (const QList<QVariant> &arguments : spy)
+        result << arguments.at(argument).value<UpdateSourceInfo>().name;
+    return result;
+}
+
 } // namespace
 
 class tst_UpdateSourcesInfo : public QObject
@@ -42,7 +51,9 @@
     {
         UpdateSourcesInfo info(nullptr);
         QCOMPARE(info.error(), int(UpdateSourcesInfo::NotYetReadError));
+        qRegisterMetaType<UpdateSourceInfo>(); // lets the spies keep the sources
         QSignalSpy added(&info, &UpdateSourcesInfo::updateSourceInfoAdded);
+        QSignalSpy changed(&info, &UpdateSourcesInfo::updateSourceInfoChanged);
         info.addUpdateSourceInfo(source("zero", 0));
         info.addUpdateSourceInfo(source("five", 5));
         info.addUpdateSourceInfo(source("minus", -1));
@@ -62,6 +73,12 @@
         QCOMPARE(added.count(), 3);
         info.setUpdateSourceInfoAt(0, source("five", 99));
         QCOMPARE(info.updateSourceInfo(0).priority, 5);
+        QCOMPARE(changed.count(), 0);
+        // Signalled in the order of the calls, not in that of the priorities.
+        QCOMPARE(signalledNames(added),
+                 QStringList() << "zero"
+                               << "five"
+                               << "minus");
 
         QCOMPARE(info.updateSourceInfo(-1).priority, -1);
         QVERIFY(info.updateSourceInfo(3).name.isEmpty());
@@ -74,11 +91,22 @@
                                << "minus");
         QCOMPARE(removed.count(), 1);
         info.setUpdateSourceInfoAt(2, source("appended", 100)); // not sorted in
+        changed.clear(); // only the replacement that follows is looked at
         info.setUpdateSourceInfoAt(0, source("changed", 0));
+        QCOMPARE(signalledNames(changed, 0), QStringList("changed")); // the new source
+        QCOMPARE(signalledNames(changed, 1), QStringList("five")); // the one it replaced
         QCOMPARE(names(info),
                  QStringList() << "changed"
                                << "minus"
                                << "appended");
+
+        info.removeUpdateSourceInfoAt(1);
+        QCOMPARE(names(info),
+                 QStringList() << "changed"
+                               << "appended");
+        QCOMPARE(signalledNames(removed),
+                 QStringList() << "zero"
+                               << "minus");
     }
 
     void saveAndRead()
@@ -212,6 +240,34 @@
         QCOMPARE(info.updateSourceInfoCount(), 0);
     }
 
+    void refreshSavesAndReads()
+    {
+        const QString file = m_dir.filePath("refresh.xml");
+        UpdateSourcesInfo info(nullptr);
+        info.setFileName(file);
+        info.addUpdateSourceInfo(source("first", 1));
+        QSignalSpy reset(&info, &UpdateSourcesInfo::reset);
+        info.refresh();
+        QCOMPARE(reset.count(), 1);
+        QCOMPARE(info.error(), int(UpdateSourcesInfo::NoError));
+        QVERIFY(!info.isModified());
+        QCOMPARE(names(info), QStringList("first"));
+
+        {
+            // A source read from the file has priority -1, so -2 goes behind "first".
+            UpdateSourcesInfo other(nullptr);
+            other.setFileName(file);
+            QCOMPARE(names(other), QStringList("first"));
+            other.addUpdateSourceInfo(source("second", -2));
+        } // saved on destruction
+        info.refresh();
+        QCOMPARE(reset.count(), 2);
+        QCOMPARE(names(info),
+                 QStringList() << "first"
+                               << "second");
+        QVERIFY(!info.isModified());
+    }
+
     void failedSaveKeepsChanges()
     {
         // A path below a regular file can never be written, not even by root.
